The change group tests say too little about what a refusal leaves behind. No test writes inside an outer group around a refused inner one and then rolls back, and none commits a group after catching refused writes. The exception handler checks only the error number, and the read-only test tries only a property write and looks only at the form. Please cover these cases: accepted writes survive, refused ones leave no trace, and a read-only component stays clean. Callers depend on this all-or-nothing behaviour when a rewrite is partly refused.

A change group promises that a designer is rewritten completely or not at all, and the interesting moments are those where something inside the group is refused. `GroupsDoNotNest` opens `outer`, expects error 5 from `inner`, commits `outer` and opens `next`. Nothing is written in that test, so its comment that the refused group leaves the outer one open has little behind it. If the failed constructor had quietly ended the outer group, the later `Commit` would have no write to lose, and the test would probably still pass.

A rollback can tell an open group from one that was closed by accident, whereas a committed write looks the same in both situations. I therefore want a case that sets `Width` to 2000 in the outer group, has the inner group refused with 5, writes `Caption` afterwards and then calls `Rollback`. Straight after the refusal `Width` must still read 2000, which shows that the refusal does not undo the outer group's work. After the rollback the text must equal the fixture and `IsChanged` must be false, which shows that writes on both sides of the refusal were remembered. I keep this apart from `GroupsDoNotNest`, whose sequence of two commits is still worth having as it stands.

The second gap is a group that meets refusals, handles them and commits anyway. The test with the exception lets the error from `SetName("1bad")` leave the scope, so `Commit` is skipped. A caller that catches each refusal itself takes another path: the group stays open and should keep exactly the accepted writes. The header says that `SetValue` raises 13 when a value does not convert and that `SetName` raises 380 for an invalid name or one that another control has, without regard to case.

With concrete values, the new case writes `Width` as 2000 and then tries `Width` as "wide", which gives 13. It then tries the names "1bad" and "TXTNAME", and both give `kDesignerInvalidValue`. The second name is refused because the form already has a control `txtName`, so it covers the comparison without case inside a group. After a `Caption` of "Go" and the commit, the control must still be `cmdOK`, with a width of 2000 and the new caption. I try the bad width after a good one on purpose: a refusal that damaged the current value or went back to the old one would show up as something other than 2000.

In the exception test, the handler compares only `e.Number`, and the text is compared with the original after the whole `try` statement. Unwinding destroys the group before the handler runs, so the restored state can already be checked there. Reading the name as `cmdOK` and the width as 1215 inside the handler pins down that moment, which matters to a caller that reports the failure or retries from its own `catch`.

The read-only test refuses one property write, rolls back and looks at the form's text and the width. A rename goes through `SetName` instead of `SetValue`, so it deserves its own check for `kDesignerReadOnly`. The name "cmdGo" is valid, which means that only the file's state can be the reason for the refusal. The comment about a group whose only write was refused has to change with this, since two writes are then refused.

The same test belongs to a fixture with a real component, yet it does not ask the component anything after the rollback. I want it to confirm that `DesignerText` still equals `before` and that `IsDirty` is false. A component marked dirty by a refused write would be offered for saving into a file that cannot be written, so this is the consequence a user of the model would notice first.

I considered putting the refusals into one long scenario, but a failure there would not say which promise broke. Separate cases keep the outer rollback, the commit after refusals and the read-only component apart. All of them use controls that these tests already rely on, so no new fixture is needed. The expected results follow from the documented behaviour of the designer, and the designer itself needs no change.

@@ -75,6 +75,9 @@
         group.Commit();
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.Number, kDesignerInvalidValue);
+        // The handler already sees the restored control, not the half-written one.
+        EXPECT_EQ(ok->Name(), "cmdOK");
+        EXPECT_EQ(ok->Value("Width").AsDouble(), 1215);
     }
     EXPECT_EQ(form->Text(), original);
 
@@ -89,6 +92,25 @@
     EXPECT_EQ(ok->Value("Width").AsDouble(), 2000);
     EXPECT_NE(form->Text().find("Begin VB.CommandButton cmdGo \r\n"), std::string::npos);
     EXPECT_NE(form->Text().find("      Width           =   2000\r\n"), std::string::npos);
+}
+
+TEST(DesignerChangeGroup, ACommitAfterRefusedWritesKeepsTheAcceptedOnes) {
+    auto form = VBForm::Parse(ReadFormFixture("mini.frm"));
+    auto ok = form->VBControls().Item("cmdOK");
+    {
+        VBForm::ChangeGroup group(form);
+        ok->SetValue("Width", 2000);
+        // Each refusal is caught here, so the group stays open and goes on to its Commit.
+        EXPECT_EQ(ErrorNumber([&] { ok->SetValue("Width", "wide"); }), 13);
+        EXPECT_EQ(ErrorNumber([&] { ok->SetName("1bad"); }), kDesignerInvalidValue);
+        // txtName has this name already; case makes no difference.
+        EXPECT_EQ(ErrorNumber([&] { ok->SetName("TXTNAME"); }), kDesignerInvalidValue);
+        ok->SetValue("Caption", "Go");
+        group.Commit();
+    }
+    EXPECT_EQ(ok->Name(), "cmdOK");
+    EXPECT_EQ(ok->Value("Width").AsDouble(), 2000);
+    EXPECT_EQ(ok->Value("Caption").AsText(), "Go");
 }
 
 TEST(DesignerChangeGroup, GroupsDoNotNest) {
@@ -100,6 +122,24 @@
     outer.Commit();
     VBForm::ChangeGroup next(form);  // the first one is closed
     next.Commit();
+}
+
+TEST(DesignerChangeGroup, ARefusedInnerGroupLeavesTheOuterOneAbleToRollBack) {
+    const std::string original = ReadFormFixture("mini.frm");
+    auto form = VBForm::Parse(original);
+    auto ok = form->VBControls().Item("cmdOK");
+    {
+        VBForm::ChangeGroup outer(form);
+        ok->SetValue("Width", 2000);
+        EXPECT_EQ(ErrorNumber([&] { VBForm::ChangeGroup inner(form); }), 5);
+        // The refusal neither undoes the earlier write nor ends the outer group, which therefore
+        // has to restore the writes on both sides of it.
+        EXPECT_EQ(ok->Value("Width").AsDouble(), 2000);
+        ok->SetValue("Caption", "Go");
+        outer.Rollback();
+    }
+    EXPECT_EQ(form->Text(), original);
+    EXPECT_FALSE(form->IsChanged());
 }
 
 // The mini form in a project folder, opened in a fresh IDE.
@@ -189,8 +229,13 @@
     auto ok = form->VBControls().Item("cmdOK");
     VBForm::ChangeGroup group(form);
     EXPECT_EQ(ErrorNumber([&] { ok->SetValue("Width", 2000); }), kDesignerReadOnly);
-    // Rolling back a group whose only write was refused changes nothing.
+    // A valid new name is refused for the same reason.
+    EXPECT_EQ(ErrorNumber([&] { ok->SetName("cmdGo"); }), kDesignerReadOnly);
+    // Rolling back a group whose writes were both refused changes nothing.
     group.Rollback();
+    EXPECT_EQ(ok->Name(), "cmdOK");
+    EXPECT_EQ(component->DesignerText(), before);
+    EXPECT_FALSE(component->IsDirty());
     EXPECT_EQ(form->Text(), before);
     EXPECT_EQ(ok->Value("Width").AsDouble(), 1215);
 }
